The OTIO benchmark can report figures for work that failed. If writing the document fails during the comparison with the JSON library, the failed attempt is still timed, and the ratio comes out low and seems to keep its limit. If the generated timeline is not valid JSON, or the JSON library does not finish its own parse or write, the program carries on regardless. A failed write in the memory measurement ends the program without giving a reason. In these cases the benchmark should stop with exit status 1 and say on stderr what went wrong. Successful runs should measure and print what they do today.

The benchmark prints ratios of two costs, and a ratio means something only if both works ran to their end. `read` already respects that: when there is no root or there is a warning, it prints the report to stderr and exits with 1. The other operations are not as strict. I want the same rule for the writer and for the JSON library's own work, which serves as the reference.

The worst case is the write comparison in `main`. The lambda passes the result of `writeOtio` straight to `benchmark::DoNotOptimize` and drops the `Report` at the end of its scope. `writeOtio` returns a `std::optional<std::string>`, which is empty on failure with errors in the report, and nothing looks at either. A writer that gives up early is a fast writer, so a failure appears as an improvement.

Suppose the reference writing takes 1 second and `writeOtio` fails after 0.1 seconds in each round. Today the median ratio is 0.10, which is well under the limit of 1.5, so the line looks excellent. With the result checked, the first failing round prints the report and ends the program with status 1, and no ratio for writing appears.

`printPeak` does check `isWritten`, but it then calls `std::exit(1)` without a word, although the `Report` that it passed to `writeOtio` is still at hand. Printing that report costs nothing and turns a bare exit status into something one can act on. A failure that affects every write now stops the program in the ratio measurement, but `printPeak` writes through a `Sink`, which is the other overload, so its own check has to stay.

The third gap is in `makeTimeline`. It builds compact text by hand, parses it, and writes the parsed document back indented, without asking whether the parse succeeded. RapidJSON leaves a fresh document null after a parse error, so a slip in the string literals turns the whole timeline into the text `null`. The reader would probably refuse that, but its message would be about `null` and not about the place where the generated text is broken. With a generated text of `{"a": 1`, which lacks its closing brace, the function returns `null` today. With the check, the program stops and says that the library stopped at byte 7 of 7.

The same unchecked parse appears in `readRatio` as the reference, and in `main` for the document that the reference side writes. A reference that stops early distorts a ratio in the other direction, because a cheap reference makes our side look slow. I therefore put the parse and its check into one function, `parse`, and use it in all three places. It keeps the call `Parse(text.c_str())`, so the reference does the same parsing as before, and one flag test beside the parse of a whole timeline is not measurable.

For the message I prefer the offset together with the next few bytes of the text to RapidJSON's error descriptions. The text exists only in memory, so an offset alone gives nobody anything to open, whereas a short excerpt shows which piece of the generator is at fault. This also avoids another header. Taking the excerpt with `substr` is safe when the error is at the very end, because a position equal to the size gives an empty string.

`Accept` also returns a `bool`, and it is ignored both in `makeTimeline` and in the reference lambda. The two places contain the same three lines around a `StringBuffer` and a `PrettyWriter`, so a function `prettyText` can hold them along with the check. It builds its string from `GetString()` and `GetSize()`, as the reference lambda does now, so the measured work stays the pretty writing and one string copy. I do not expect a document that has just been parsed to fail here, but the check is cheap and completes the rule.

I do not treat warnings from `writeOtio` as failures. The writer uses a warning for things that other programs do not see as they play here, and such a document is still written in full, so its time is a valid measurement. Making warnings fatal would be a new requirement on the writer, not the handling of a failure. `read` keeps its stricter condition, because it guards the input of the measurements. All the exits go through one small `stop` function marked `[[noreturn]]`, which prints its text to stderr and calls `std::exit(1)`. Lines already printed to stdout are still flushed by that.

On a successful run the output lines, the limits and the number of rounds stay the same. This is a benchmark program, so I would verify the failures by hand. Removing one bracket from the generated text should give status 1 and a message with the byte offset. Passing an empty `DmRoot` to the write comparison should print the writer's errors and no write ratio, since `writeOtio` refuses a document that holds nothing. An undisturbed run should still print all its lines.

@@ -25,6 +25,32 @@
 
 // Rounds are used both by readRatio's loop and by the write comparison.
 constexpr int rounds = 5;
+
+/// Ends the program: work that did not come to its end gives no figure.
+[[noreturn]] void stop(const std::string& why)
+{
+    std::fputs(why.c_str(), stderr);
+    std::exit(1);
+}
+
+/// The JSON library's parse of all of `text`, which is in no file: where it stops, the message shows what stands there.
+void parse(const std::string& text, rapidjson::Document& document)
+{
+    document.Parse(text.c_str());
+    if (document.HasParseError())
+        stop("the JSON library stops at byte " + std::to_string(document.GetErrorOffset()) + " of " +
+             std::to_string(text.size()) + ", before: " + text.substr(document.GetErrorOffset(), 60) + "\n");
+}
+
+/// The JSON library's indented writing of all of `document`.
+std::string prettyText(const rapidjson::Document& document)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter writer(buffer);
+    if (!document.Accept(writer))
+        stop("the JSON library does not write what it has parsed\n");
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
 
 // One RationalTime at rate 24, written with a trailing ".0" as a float.
 std::string time(std::uint32_t value)
@@ -91,11 +117,8 @@
     // Parsing the compact text and writing it back through PrettyWriter gives the indented form
     // that is measured.
     rapidjson::Document document;
-    document.Parse(text.c_str());
-    rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter writer(buffer);
-    document.Accept(writer);
-    return buffer.GetString();
+    parse(text, document);
+    return prettyText(document);
 }
 
 CoSharedPtr<DmRoot> read(std::string text)
@@ -105,10 +128,7 @@
     // Any warning, and not only a failed read, prints the report to stderr and ends the program,
     // so every measurement is of input that reads cleanly.
     if (!root || report.count(Report::Warning) != 0)
-    {
-        std::fputs(report.toString("bench.otio").c_str(), stderr);
-        std::exit(1);
-    }
+        stop(report.toString("bench.otio"));
     return root;
 }
 
@@ -132,7 +152,7 @@
                                        [&]
                                        {
                                            rapidjson::Document parsed;
-                                           parsed.Parse(text.c_str());
+                                           parse(text, parsed);
                                            benchmark::DoNotOptimize(parsed.IsObject());
                                        }));
     }
@@ -164,9 +184,9 @@
     Report report;
     bool isWritten = false;
     const double peak = zrPeak::of([&] { isWritten = writeOtio(root, DM::FCM_NOT_DEFINED, nowhere, report); });
-    // A failed write ends the program before a ratio is printed.
+    // A failed write ends the program with its reason, before a ratio is printed.
     if (!isWritten)
-        std::exit(1);
+        stop(report.toString("bench.otio"));
     std::printf("writing %.0f MB of OTIO takes %.1f MB beside the tree, of %.0f: ratio %.2f (limit 1.00)\n",
                 static_cast<double>(nowhere.size()) / 1e6, peak, limit, peak / limit);
 }
@@ -207,21 +227,19 @@
     // The same text is parsed once beforehand, so the reference side times only the pretty writing
     // and the string copy.
     rapidjson::Document document;
-    document.Parse(text.c_str());
+    parse(text, document);
     zrRatio::print(
         "write 100 000 clips of OTIO / write the same JSON", 1.5,
         [&]
         {
             Report report;
-            benchmark::DoNotOptimize(writeOtio(*root, DM::FCM_NOT_DEFINED, report));
+            std::optional<std::string> written = writeOtio(*root, DM::FCM_NOT_DEFINED, report);
+            // A writer that gives up early would pass for a fast one.
+            if (!written)
+                stop(report.toString("bench.otio"));
+            benchmark::DoNotOptimize(written);
         },
-        [&]
-        {
-            rapidjson::StringBuffer buffer;
-            rapidjson::PrettyWriter writer(buffer);
-            document.Accept(writer);
-            benchmark::DoNotOptimize(std::string(buffer.GetString(), buffer.GetSize()));
-        },
+        [&] { benchmark::DoNotOptimize(prettyText(document)); },
         rounds);
 
     // The peak is measured on the tree read from 100 000 clips.
